When a repair list comes out shorter than a test in the line card repair tests expects, selecting the missing row says nothing about it, and the test fails later on something unrelated. The failure should name the missing row, the pass and the rows actually listed.

Choose takes a record number, passes it straight to SetRecNo, then edits field 0 and posts. It never asks whether the list has that row. The defaults test does the same with f.List().SetRecNo(2) before it reads lkpSupplier->ItemCode. If the form lists too few rows, SetRecNo probably either stays within the list or raises a dataset error, and neither outcome tells the reader that the row was missing. In the first case the valid name even lands on the wrong row, and the test fails only later, on some other check.

The check belongs in one helper, because both the direct SetRecNo and the one in Choose rely on the same assumption. The helper compares recNo with 1 and RecordCount(), and on a miss it reports the record number, Kind().XType and the output of Listed. The type matters because one handler can serve both the supplier and the manufacturer pass. Printing the listed rows is more useful than a bare count, since it shows which card or default is absent. Listed moves the cursor back to the first row, so I call it only on the failure path, where no row has been selected anyway.

I prefer a non-fatal failure with a bool result to an exception. The handler then still reaches the save button, so the form can close in its usual way, and Choose returns before it can write to a wrong row. Later checks may still fail, but the first message already explains why.

Take a supplier list that holds only GONE/BOLT. Today SetRecNo(2) followed by the ItemCode comparison with "NUT" gives, at best, a mismatch on the lookup. With the check, the test reports that the Supplier pass has no row 2 and prints GONE/BOLT as the only row, and the lookup comparison is skipped. With the expected three rows, row 2 is selected as before and ItemCode is still compared with "NUT". Record number 0 is refused as well, because record numbers start at 1.

@@ -63,12 +63,23 @@
     list.First();
     return rows;
   }
+  // Moves the list to a row, counted from 1. A row the list lacks fails the test here, with the rows
+  // there are, because the checks that follow would only show that something else went wrong.
+  static bool GoTo(TfrmFixInvalidLineCards& f, int recNo) {
+    if (recNo < 1 || recNo > f.List().RecordCount()) {
+      ADD_FAILURE() << "The " << f.Kind().XType << " pass has no row " << recNo << "; it lists "
+                    << ::testing::PrintToString(Listed(f));
+      return false;
+    }
+    f.List().SetRecNo(recNo);
+    return true;
+  }
   // Picks a valid name as a user would. Record numbers start at 1, field 0 holds the valid name
   // and field 1 the invalid one. The edit has to be posted to reach the list, and the cursor stays
   // on the row, which matters to a mass change that works from the current row.
   static void Choose(TfrmFixInvalidLineCards& f, int recNo, const std::string& valid) {
+    if (!GoTo(f, recNo)) return;  // no other row may take the name instead
     db::TMemData& list = f.List();
-    list.SetRecNo(recNo);
     list.Edit();
     list.Fields(0).SetAsString(valid);
     list.Post();
@@ -93,8 +104,9 @@
   testing_support::TModalScript modals;
   modals.On<TfrmFixInvalidLineCards>([](TfrmFixInvalidLineCards& f) {
     EXPECT_EQ(Listed(f), (std::vector<std::string>{"GONE/BOLT", "GONE2/NUT", "GONE3/WASHER"}));
-    f.List().SetRecNo(2);
-    EXPECT_EQ(f.lkpSupplier->ItemCode, "NUT");  // the lookup offers what the row's item lacks
+    if (GoTo(f, 2)) {
+      EXPECT_EQ(f.lkpSupplier->ItemCode, "NUT");  // the lookup offers what the row's item lacks
+    }
     Choose(f, 1, "GOOD");
     f.btnSave->Click();
   });
